In the kernel file tests, FolderIsNotAFile spells out the same three expectations separately for the folder and for the missing path, including two identical seven-argument CreateFileA calls. It is hard to see that both paths are held to the same rules. State those shared rules once and apply them to both paths, keep the existing checks, and let a failure name the path concerned.

FolderIsNotAFile makes the same three claims about two paths, the temporary folder and the missing "none". GetFileAttributesA gives a specific value, FileExistsA is false, and CreateFileA returns INVALID_HANDLE_VALUE. The claims are grouped by function rather than by path, so checks on the regular file and on a null name sit between them. To confirm that the folder and "none" are covered equally, I have to match up lines across three groups. The two open attempts differ only in their first argument, yet each takes three lines.

I put the three expectations into one helper on the KernelFiles fixture, taking the path and the attributes it should report. The attributes have to be a parameter because they are the one result that differs: FILE_ATTRIBUTE_DIRECTORY for the folder and INVALID_FILE_ATTRIBUTES for the missing path. A helper that wraps just the CreateFileA call would shorten the lines, but it would leave the pairing of the three checks scattered. A loop over a small table would also work, but with only two rows the named calls read more directly.

The regular file stays outside the helper, since its expectations are the opposite: FILE_ATTRIBUTE_NORMAL and an existing file. The null name also stays a separate line, because the test asks only FileExistsA about it, and a std::string parameter cannot carry a null pointer anyway. The attempt to open six.bin with the extra access bit 0x40000000 concerns a real file being refused for writing, so it does not belong with the shared rules either.

A shared helper has one cost: a failing expectation reports a line inside the helper, which is the same for both paths. SCOPED_TRACE with the path makes up for that, because googletest adds the trace to each failure message. The helper can be static, as it uses no fixture state, and the expectations are non-fatal, so one failing claim does not hide the others. Path() returns a std::filesystem::path, so I convert it with string() at the call. File() already returns a std::string. The comments have to be regrouped along with the checks, so that each one describes the lines directly below it.

For the folder, the present lines expect 0x10 from GetFileAttributesA, false from FileExistsA and 0xFFFFFFFF from CreateFileA. The helper called with FILE_ATTRIBUTE_DIRECTORY expects the same three values. For "none", the attributes are 0xFFFFFFFF, FileExistsA is false and the open gives 0xFFFFFFFF, both before and after. The arguments to CreateFileA are unchanged too: GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Only the order of the checks changes, and these are queries and refused opens that should not affect one another. No new test is needed, since the same conditions remain pinned down.

@@ -101,27 +101,29 @@
   protected:
     // Each test writes its files into its own temporary folder.
     TempFolder folder_{"gdi_kernel_files"};
+
+    // What holds for any path that is not a regular file: it reports the given attributes,
+    // FileExistsA is false and it cannot be opened.
+    static void ExpectNotAFile(const std::string& path, DWORD attributes) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), attributes);
+        EXPECT_FALSE(FileExistsA(path.c_str()));
+        EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, 0),
+                  INVALID_HANDLE_VALUE);
+    }
 };
 
 TEST_F(KernelFiles, FolderIsNotAFile) {
     const std::string file = folder_.File("six.bin");
     WriteFile(file, {1, 2, 3, 4, 5, 6});
-    // The folder reports only FILE_ATTRIBUTE_DIRECTORY, a file only FILE_ATTRIBUTE_NORMAL, and a
-    // missing path INVALID_FILE_ATTRIBUTES.
-    EXPECT_EQ(GetFileAttributesA(folder_.Path().c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    // The folder reports only FILE_ATTRIBUTE_DIRECTORY, a missing path INVALID_FILE_ATTRIBUTES.
+    ExpectNotAFile(folder_.Path().string(), FILE_ATTRIBUTE_DIRECTORY);
+    ExpectNotAFile(folder_.File("none"), INVALID_FILE_ATTRIBUTES);
+    // A regular file reports only FILE_ATTRIBUTE_NORMAL and exists; a null name does not.
     EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(GetFileAttributesA(folder_.File("none").c_str()), INVALID_FILE_ATTRIBUTES);
-    // FileExistsA is true only for a regular file, not a folder, a missing path or null.
-    EXPECT_FALSE(FileExistsA(folder_.Path().c_str()));
     EXPECT_TRUE(FileExistsA(file.c_str()));
-    EXPECT_FALSE(FileExistsA(folder_.File("none").c_str()));
     EXPECT_FALSE(FileExistsA(nullptr));
-    EXPECT_EQ(CreateFileA(folder_.Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CreateFileA(folder_.File("none").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0),
-              INVALID_HANDLE_VALUE);
     // The extra access bit requests writing, which is refused even on an existing file.
     EXPECT_EQ(CreateFileA(file.c_str(), GENERIC_READ | 0x40000000, 0, nullptr, OPEN_EXISTING, 0, 0),
               INVALID_HANDLE_VALUE)
